When surfaces of a 3DS mesh become an item of their own, the item is named after the first copied surface only. If that surface has no name, or a name made of blanks, the new row in the outline looks empty, even when another copied surface does have a usable name. Please give the new item a readable name in these cases. Prefer a name from the copied surfaces. If none of them has one, use a name that points back to the source item but differs from the items beside it. Names that work today should stay as they are.

The name of the new item comes from one expression, which takes `copied.toArray().front()`, reads its "name" key and converts it with `toString()`. That conversion gives an empty string when the key is missing or holds something other than a string. The result goes straight into the item dictionary as "name", so an unnamed first surface gives an unnamed item. A name of spaces alone passes through too and looks just as empty in the outline.

The undo step suffers as well. An added item gets the default action name "Add <item name>", so an empty item name probably leaves the Undo menu with a bare "Add". Fixing the name where the dictionary is built should cure both, because the undo registration takes the name from the item.

The most natural source for a name is still the surfaces themselves, so I search them in order and take the first name that is not blank. Suppose the copied surfaces are named "" and "Wing". At present the item is named "", and with the search it becomes "Wing". If the first surface is called "Hull", the search stops at once and returns "Hull", exactly what the present expression gives. I trim only to test for blanks and return the name itself untrimmed, so a name such as " Hull" keeps its leading space as it does today.

If no copied surface has a usable name, the source item is the next best origin. Reusing its name unchanged would put two identical rows next to each other, since the new item is inserted beside the source. I therefore append a number, starting at 2, and raise it until no child of the same parent has that name. With a source called "Ship" and unnamed surfaces, the item is named "" today. It becomes "Ship 2", and another split from "Ship" gives "Ship 3" while "Ship 2" is still beside it.

I considered using the surface's own index as the number, because the caller already passes the indexes. That works badly when surfaces are dragged off: the source loses them, so the remaining surfaces probably move down, and two successive drags of index 0 would produce the same name. Checking the names that are actually taken avoids this. I compare only with the siblings and not with the whole tree, because rows in the same group are the ones a user would confuse, and the document does not seem to require unique names elsewhere.

The source item may itself be unnamed, since `name()` is null for a node without a name. For that case I use "3DS" as the base, so the result is "3DS 2" and not a lone number. It is the name of the file format, so I see no need to translate it. An item without a parent has no siblings to compare with, and it simply gets the number 2. The numbering always ends, because a finite list of siblings can occupy only finitely many numbers. Splitting from an item already called "Ship 2" gives "Ship 2 2". I accept that, because stripping a trailing number could damage a name the user chose deliberately.

The order of operations matters. The fallback has to be read from `source->mItem()` before `AddNewDataToSelection` runs, so that the new item is not among the siblings being compared. The name is settled before the dictionary is made, so this holds. The early return for an empty list also stays ahead of the naming, so a request that copies no surface still gives no item. The comment that says the first surface lends its name becomes false and needs new wording.

A test should pin down five cases: a named first surface keeps its name, a blank first surface followed by a named one takes the later name, unnamed surfaces from "Ship" give "Ship 2", an existing sibling "Ship 2" pushes the result to "Ship 3", and an unnamed source gives "3DS 2". A name of spaces alone deserves the same check as an empty one, both on a surface and on the source item.

@@ -15,6 +15,8 @@
 #include "Platform/UndoManager.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 using platform::Array;
 using platform::Dict;
@@ -45,10 +47,40 @@
     return Value(std::move(list));
 }
 
+// The first usable name among the copied surfaces, or an empty string. A name of blanks alone
+// counts as none, because the item's row would look empty with it.
+QString FirstSurfaceName(const Array& surfaces)
+{
+    for (const Value& surface : surfaces) {
+        const QString& name = platform::dictGet(surface.toDict(), QStringLiteral("name")).toString();
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// A name for surfaces that bring none: the source item's name and the least number from 2 on that
+// gives a name no item beside it has.
+QString NumberedNameAfterItem(const GVTreeNode* item)
+{
+    QString base = item->name().trimmed();
+    if (base.isEmpty())
+        base = QStringLiteral("3DS");
+    const GVTreeNode::Children* siblings = item->parent() ? item->parent()->children() : nullptr;
+    for (int number = 2;; ++number) {
+        const QString name = base + QLatin1Char(' ') + QString::number(number);
+        const bool taken = siblings && std::any_of(siblings->begin(), siblings->end(),
+                                                   [&name](const auto& node) { return node->name() == name; });
+        if (!taken)
+            return name;
+    }
+}
+
 } // namespace
 
 // Copies the chosen surfaces of the selected mesh into a new item and selects it. The source mesh
-// keeps its surfaces; taking them away is left to the caller.
+// keeps its surfaces; taking them away is left to the caller. The new item is named after the
+// first surface with a name, or else after the source item with a number.
 GVTreeNode* GVObjectFactory::Create3DSItemWithSurfaces(const std::vector<int>& surfaces)
 {
     if (platform::isPlayer() || !mTimeline)
@@ -66,12 +98,14 @@
     cast->SetSurfacesIndexesToGet(Value());
 
     const Dict castDict = platform::dictGet(spriteDict, QStringLiteral("castDict")).toDict();
-    // An empty list means that none of the indexes gave a surface, so no item is added. Otherwise
-    // the first surface lends its name to the new item.
+    // An empty list means that none of the indexes gave a surface, so no item is added.
     const Value& copied = platform::dictGet(castDict, kSurfacesKey);
     if (!copied.isArray() || copied.toArray().empty())
         return nullptr;
-    const QString name = platform::dictGet(copied.toArray().front().toDict(), QStringLiteral("name")).toString();
+    // The name is settled before the insertion, while the new item is not yet among the siblings.
+    QString name = FirstSurfaceName(copied.toArray());
+    if (name.isEmpty())
+        name = NumberedNameAfterItem(source->mItem());
     const Dict item{{QStringLiteral("onOff"), true},      {QStringLiteral("checkBoxEnabled"), true},
                     {QStringLiteral("locked"), false},    {QStringLiteral("kind"), kKind3DS},
                     {QStringLiteral("name"), name},       {QStringLiteral("spriteDict"), std::move(spriteDict)}};
